Panning the picture with the mouse goes wrong when something else scrolls it before the button is released. If the view is zoomed or scrolled with the wheel, or the scroll range changes under the drag, the next small mouse movement throws the picture back to a position worked out from where the button was first pressed. The drag should instead carry on from where the picture now lies, so that one pixel of pointer movement moves it by one pixel. A drag that nothing interrupts must behave as it does today, including when the pointer goes past an edge and comes back.

A press stores the pointer in `DragX` and `DragY`, and the scroll bar values in `DragScrollX` and `DragScrollY`. Every move then passes those same four numbers to `dragScrollPosition` with the current pointer. Apart from the limit to the scroll range, the result depends only on the press and the pointer, so it is right only as long as the drag is the one thing that moves the scroll bars. Nothing in `PaintBox1MouseMove` looks at where the bars are at that moment.

Other things can move them while a button is held. Ctrl+wheel zooms and scrolls so that the point under the pointer stays put, the plain wheel scrolls, and a typed zoom or a new picture can change the range. Take a press at x 200 with the horizontal bar at 300, then a move to 180, which sets the bar to 320. Suppose a zoom now puts the bar at 445. A move to 179 computes 300 + 200 - 179 = 321 today, so the picture leaps by 124 pixels for one pixel of pointer movement. The wanted value is 446.

The simplest cure would be to read the bar at each move and scroll by the distance from the previous pointer. That would spoil a drag past an edge. With a maximum of 400, a press at 200 with the bar at 390 and a move to 150 asks for 440 and gets 400. Coming back to 180 asks for 410 today, so the bar stays at 400, and at 195 it is at 395. Starting from the limited value instead would give 370 at 180, and the picture would no longer lie under the pointer as it did at the press.

So I keep the unlimited position. After each move `DragX` becomes the current pointer, and `DragScrollX` becomes the position the drag asked for, even if that is outside the range. Only the sum of the two matters to the next move, and this update keeps the sum the same. The edge example therefore still gives 400, 400 and 395. The same holds for the vertical pair. No new member is needed, because the four existing ones hold all the information.

What remains is to notice scrolling from elsewhere. I connect each scroll bar's `valueChanged` to a small function that writes the bar's value into the matching drag position. In the first example the move to 180 leaves `DragX` at 180, the zoom writes 445 into `DragScrollX`, and the move to 179 gives 445 + 180 - 179 = 446. Correcting the positions inside the zoom code alone would miss the plain wheel and the scroll keys, whereas the signal covers them all in one place.

`rangeChanged` needs the same connection. A picture that fits has a range of 0 to 0, and dragging it leaves an unlimited position such as 50 while the bar stays at 0. If a larger zoom then opens the range without changing the value, no `valueChanged` arrives, and the next move would jump by the stored 50. Taking the value on a range change drops that stale distance.

The drag's own `setValue` calls emit `valueChanged` too, which would overwrite the unlimited position with the limited one. I therefore compute the wanted positions before touching the bars and store them after both have moved, so no extra flag is needed. Storing comes before `repaint`, because a paint can probably still resize the area and change the ranges, and that change has to win. Outside a drag the connections write values that the next press replaces anyway.

The mouse functions keep their signatures, so the benchmark that drives them directly is unaffected. A test should press, move, set a scroll bar to another value, move by one pixel and expect a change of exactly one. A second should widen the range after dragging a picture that fits, and a third should go past an edge and back, expecting the same values as now. The comments that speak of fixed start positions need rewording, since those positions now advance with the drag.

@@ -116,6 +116,16 @@
   // textChanged rather than a value signal, so each keystroke repaints at the zoom as typed; see
   // zoom().
   connect(ZoomEd, &QSpinBox::textChanged, this, &TViewPicForm::ZoomEdChange);
+  // A drag goes on from wherever a zoom, the wheel or a new picture size leaves the scroll bars.
+  // The range is followed too, since it can change while the value stays. The drag's own moves
+  // also arrive here; PaintBox1MouseMove stores its positions after them.
+  const auto followScrollBar = [this](QScrollBar* bar, int32_t* dragScroll) {
+    const auto follow = [bar, dragScroll] { *dragScroll = bar->value(); };
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+    connect(bar, &QScrollBar::rangeChanged, this, follow);
+  };
+  followScrollBar(ScrollBox1->horizontalScrollBar(), &DragScrollX);
+  followScrollBar(ScrollBox1->verticalScrollBar(), &DragScrollY);
 
   // Commands wherever the focus is; Space, Backspace and F belong to the viewing area
   // (keyPressEvent), so that the buttons and the zoom field keep theirs.
@@ -387,8 +397,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (stepButton(static_cast<QMouseEvent*>(event))) return true;  // never a drag
-      // The pointer is mapped into the viewport, which does not scroll, so the drag's starting
-      // point stays fixed while the picture moves.
+      // The pointer is mapped into the viewport, which does not scroll, so the pointer positions
+      // of one drag can be compared while the picture moves.
       PaintBox1MouseDown(PaintBox1->mapTo(ScrollBox1->viewport(),
                                           static_cast<QMouseEvent*>(event)->position().toPoint()));
       return true;
@@ -444,7 +454,8 @@
 }
 
 void TViewPicForm::PaintBox1MouseDown(QPoint pointer) {
-  // Start positions of the drag: each move scrolls from these, not from the previous move.
+  // The positions the first move scrolls from. Each move then stores its own, and a scroll from
+  // elsewhere replaces the scroll positions (see the constructor).
   Dragging = true;
   DragX = pointer.x();
   DragY = pointer.y();
@@ -456,12 +467,21 @@
   if (!Dragging) return;
   QScrollBar* horizontal = ScrollBox1->horizontalScrollBar();
   QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+  // The positions this move asks for, not limited to the scroll ranges: a pointer that went past
+  // an edge and comes back then finds the picture where it held it.
+  const int32_t wantedX = DragScrollX + (DragX - pointer.x());
+  const int32_t wantedY = DragScrollY + (DragY - pointer.y());
   PaintLocked = true;
-  // The scroll bar's maximum is passed to dragScrollPosition along with the start pointer and
+  // The scroll bar's maximum is passed to dragScrollPosition along with the last pointer and
   // scroll positions.
   horizontal->setValue(dragScrollPosition(DragX, DragScrollX, pointer.x(), horizontal->maximum()));
   vertical->setValue(dragScrollPosition(DragY, DragScrollY, pointer.y(), vertical->maximum()));
   PaintLocked = false;
+  // Stored only now, because the scroll bars' signals have just written the limited positions.
+  DragX = pointer.x();
+  DragY = pointer.y();
+  DragScrollX = wantedX;
+  DragScrollY = wantedY;
   // A single repaint after both scroll bars have moved.
   PaintBox1->repaint();
 }
